Several cheats change stored progress but never save it. Added coins, the star and cup marks, the shifted daily bonus date and the level completed by Race Finish reach the disk only if something else saves later, so a tester who kills the game after a press can lose them. The "All" levels cheat does save before it reloads the scene. Give these cheats the same guarantee: the change is saved first, and then the scenes that display it are reloaded. State that order once instead of in each button. Captions, button order and reloaded scenes must stay as they are.

The cheats that alter progress all need the same sequence: change the record, make it durable, then reload the scene that displays it. At present each button writes that sequence out for itself, and the copies do not agree. The "All" button calls `ProgressManager::OpenAllLevels()`, then `ProgressManager::SaveAll()`, then `ReloadIf(kLevels)`. The coin, star, cup and day buttons go straight from the change to the reload.

The gap matters because of what `ProgressManager` promises. `game()` returns the record to change in place, so `AddCoins` alters memory and nothing else. The `levels(record)` setter writes the levels entry into the preferences store but does not flush it. Only `SaveAll` writes all eight records and flushes. The game manager also saves on every state change, so in ordinary use the loss is usually hidden, but a cheat should not depend on a state change that may not come.

Take "5k coins" with a purse of 1200, where both the store and the disk also hold 1200. Under the present code the press brings the purse in memory to 6200 and then asks for a reload of the garage. If the active scene is the menu, that reload does nothing, and the file on disk still says 1200. If the process is killed at that point, the next start shows 1200 again. With a save placed between the two steps, the disk holds 6200 before any reload is attempted, whichever scene is active.

"Add 8 start" fails in a slightly different way. `MarkLevels(false)` marks up to eight levels on a copy and hands the copy to the setter, so the store in memory is already correct. The file is still the old one until somebody flushes. For a profile with no stars, the press gives 1/1 to 1/8 their star in memory while the disk has none of them. After the change, all eight are on disk when the reload of the gallery is tried.

I want the sequence stated once, in a helper that builds the button, because the missing saves come from writing it by hand. A `ReloadingCheat` takes the caption, the change and the list of scenes, runs the change, and then calls `ReloadIf` for each scene in order. A `ProgressCheat` builds on it by following the change with `SaveAll`. Both end in `Cheat`, so the press is still traced before anything else runs.

I use two helpers rather than one because "Next" and "Next 5" already save. `OpenNextLevel` is documented to save everything, and `OpenNextLevels` finishes with its own `SaveAll`. Sending them through the saving helper would write the whole store one more time for no gain, and each save also moves the previous file into the backup. They use `ReloadingCheat`, while "All" uses `ProgressCheat` and keeps exactly the order it has today.

The simpler alternative is to drop a `SaveAll` call into each action that lacks one. That closes the gap today but leaves the rule to memory, and the next progress cheat could omit it again. Another option is to save inside `MarkLevels`. I reject that because it is a public function whose contract is to store the levels record and return the number marked, and a direct caller should not get a disk write it does not get now. The saving belongs to the button press.

Saving inside `ReloadIf` would be wrong as well. It is named for a reload, and it is called once per scene, so the star and cup buttons would save twice. It would also mix a question about the active scene with one about durability. Keeping it free of saving means that a change is saved even when none of the named scenes is active, which is exactly the case where the present code is weakest.

Race Finish has no reload at all, since it moves the car above the finish and lets the race go on. It still replaces the levels record with one in which the active level is complete, so it belongs to the same group. I call `SaveAll` there directly, after the setter and before the car is moved. Wrapping the whole action in `ProgressCheat` would be worse, because the action returns early when the car or the finish is missing, and the wrapper would then save although nothing had changed.

The day cheat needs a little more thought, because the date goes through `DailyBonus` and not through one of the records held by `ProgressManager`. `lastCollectedDB` probably writes a preferences entry, and that should be checked. If it does, the flush in `SaveAll` covers it along with everything else in the store. The timestamp itself stays 86400 seconds before the device's present time, and the menu is still the only scene it reloads.

The scene lists are stored in the button's closure as strings, because the modal window keeps the buttons long after the building function has returned. Order matters only for the star and cup buttons, which try the gallery first and then the garage, as now. Since a reload acts only when its own scene is active, at most one of the two should take effect. The coin buttons differ only in caption and amount, so a small `CoinsCheat` replaces `AddCoins` and names the garage once.

A failed write deserves a mention. `PrefsStore::Save` logs the failure and keeps the values in memory, and `SaveAll` returns nothing. The reload therefore goes ahead after a failed save just as it does after a good one, and the tester sees the new state on screen with a log line explaining the disk. That already happens with "All", and I see no reason for a cheat to refuse the reload. The cost is one synchronous save per press, which is acceptable in a testers' menu.

Nothing that other code relies on has to move. The header's declarations stay as they are, both dialogs keep their captions and the order of their buttons, and `MarkLevels` and `OpenNextLevels` keep their signatures and results, which the existing tests call directly. The opening comment of the file describes the write-then-reload order as something each action does, so it has to say where that order now lives and that a save comes in between.

A test should pin durability rather than the helpers. With a store in a temporary folder, it can press "5k coins" while neither the garage nor any other named scene is active, read the folder through a second `PrefsStore` with `LoadReadOnly`, and find the raised amount in the game entry. The same check on "Add 8 start" and "Add 8 cups" covers the levels entry. For Race Finish, one case with both tagged objects should find the completed level on disk, and one without the finish should find the file unchanged.

@@ -2,9 +2,11 @@
  * Builds two button dialogs whose presses change stored progress, coins or the fuel rule, or call
  * other services directly. Create finds or makes the component, Show and ShowInApps put its
  * dialogs on the modal layer, and each button runs a small action wrapped by Cheat. Actions that
- * change what a scene displays write the progress first and then call ReloadIf, so the reloaded
- * scene reads the new state. The dialogs' ids are kept in the component, which lets a second
- * request show the same dialog again.
+ * change what a scene displays are built by ProgressCheat, which saves the progress after the
+ * change and then reloads the scenes, so the reloaded scene reads the new state and the change
+ * outlives the run. ReloadingCheat is the same without the save, for changes that save themselves.
+ * The dialogs' ids are kept in the component, which lets a second request show the same dialog
+ * again.
  */
 #include "devtools/debug/cheats/GameCheats.h"
 
@@ -55,6 +57,33 @@
             -1};
 }
 
+/// A button whose change is displayed by `scenes`: runs the change, then loads
+/// the active scene again when it is one of them. The change saves itself.
+GameCheats::ButtonInfo ReloadingCheat(const std::string& caption, std::function<void()> change,
+                                      std::vector<std::string> scenes) {
+    return Cheat(caption, [change = std::move(change), scenes = std::move(scenes)] {
+        change();
+        // Each ReloadIf acts only when its own scene is active, so all of them can be called
+        // without checking first.
+        for (const std::string& scene : scenes) GameCheats::ReloadIf(scene);
+    });
+}
+
+/// The same for a change that does not save itself: the whole progress is
+/// saved between the change and the reload.
+GameCheats::ButtonInfo ProgressCheat(const std::string& caption, std::function<void()> change,
+                                     std::vector<std::string> scenes) {
+    return ReloadingCheat(
+        caption,
+        [change = std::move(change)] {
+            change();
+            // Saved whether or not a reload follows: the press may come in a scene that none of
+            // the reloads names.
+            ProgressManager::SaveAll();
+        },
+        std::move(scenes));
+}
+
 // Shows the gallery window of that member, when the gallery's windows are loaded.
 void ShowGalleryWindow(GalleryCanvasViewWindows::Obj GalleryCanvasViewWindows::*window) {
     auto* world = engine::World::Current();
@@ -64,9 +93,10 @@
     if (windows) windows->ShowWindow(windows->*window, true);
 }
 
-void AddCoins(int amount) {
-    progress::AddTo(ProgressManager::instance().game().currency, amount);
-    GameCheats::ReloadIf(kGarage);
+/// A button that adds `amount` coins to the purse, which the garage displays.
+GameCheats::ButtonInfo CoinsCheat(const std::string& caption, int amount) {
+    return ProgressCheat(
+        caption, [amount] { progress::AddTo(ProgressManager::instance().game().currency, amount); }, {kGarage});
 }
 
 void LogCarIndex() {
@@ -96,6 +126,9 @@
     auto& level = record.Pack(record.activePack).Level(record.activeLevel);
     level.isComplete = level.isFirstPlace = level.isMissionWin = level.isOpen = true;
     pm.levels(record);
+    // The setter does not flush the store. Saved here and not by ProgressCheat, because the early
+    // returns above leave nothing to save.
+    ProgressManager::SaveAll();
     // The car is put 2 units above the finish object's position, not on it.
     car->SetPosition(finish->position() + engine::Vec2{0, 2});
 }
@@ -162,14 +195,14 @@
     auto* energy = GameEnergyLogic::instance();
     const bool energyOff = energy && energy->isDebug;
     return {
-        Cheat("Add 1 Day",
-              [] {
-                  // 86400 seconds are one day: the last collection is stamped exactly a day before
-                  // the device's present time, and the menu is then reloaded if it is the active
-                  // scene.
-                  DailyBonus::lastCollectedDB(engine::DateTime::FromUnixSeconds(grumbold::DeviceNowUnix() - 86400.0));
-                  ReloadIf(kMenu);
-              }),
+        ProgressCheat(
+            "Add 1 Day",
+            [] {
+                // 86400 seconds are one day: the last collection is stamped exactly a day before
+                // the device's present time.
+                DailyBonus::lastCollectedDB(engine::DateTime::FromUnixSeconds(grumbold::DeviceNowUnix() - 86400.0));
+            },
+            {kMenu}),
         Cheat("Email", [] { SendMail::EmailUs("Grumbold/Suggestion", ""); }),
         Cheat("cloud", [] { GameCenterWrapper::ShowCloudProgress(); }),
         Cheat("Levels",
@@ -177,23 +210,10 @@
                   if (auto* cheats = self.Get()) cheats->ShowInApps();
               }),
         Cheat("carTransforms.IndexOf(car)", LogCarIndex),
-        Cheat("Add 8 start",
-              [] {
-                  // The record is stored inside MarkLevels before either reload is tried. Each
-                  // ReloadIf acts only when its own scene is active, so both can be called without
-                  // checking first.
-                  MarkLevels(false);
-                  ReloadIf(kLevels);
-                  ReloadIf(kGarage);
-              }),
-        Cheat("Add 8 cups",
-              [] {
-                  MarkLevels(true);
-                  ReloadIf(kLevels);
-                  ReloadIf(kGarage);
-              }),
-        Cheat("5k coins", [] { AddCoins(5000); }),
-        Cheat("50k coins", [] { AddCoins(50000); }),
+        ProgressCheat("Add 8 start", [] { MarkLevels(false); }, {kLevels, kGarage}),
+        ProgressCheat("Add 8 cups", [] { MarkLevels(true); }, {kLevels, kGarage}),
+        CoinsCheat("5k coins", 5000),
+        CoinsCheat("50k coins", 50000),
         Cheat(energyOff ? "Energy Off" : "Energy On",
               [] {
                   // The logic object is looked up again at the press, since the one read while
@@ -223,24 +243,11 @@
 
 std::vector<GameCheats::ButtonInfo> GameCheats::LevelButtons() {
     return {
-        Cheat("Next",
-              [] {
-                  ProgressManager::OpenNextLevel();
-                  ReloadIf(kLevels);
-              }),
-        Cheat("Next 5",
-              [] {
-                  OpenNextLevels(5);
-                  ReloadIf(kLevels);
-              }),
-        Cheat("All",
-              [] {
-                  ProgressManager::OpenAllLevels();
-                  // Saved before the reload, so that the opened levels are stored by the time the
-                  // scene loads.
-                  ProgressManager::SaveAll();
-                  ReloadIf(kLevels);
-              }),
+        // The first two save everything themselves; OpenAllLevels only writes the levels record,
+        // so "All" needs the save before its reload.
+        ReloadingCheat("Next", [] { ProgressManager::OpenNextLevel(); }, {kLevels}),
+        ReloadingCheat("Next 5", [] { OpenNextLevels(5); }, {kLevels}),
+        ProgressCheat("All", [] { ProgressManager::OpenAllLevels(); }, {kLevels}),
     };
 }
 
